The tests cover an output file that is committed or abandoned while still open. They do not cover one that is finished first and then waits under its temporary name. A run puts its files in place together, only once every one is complete, so that wait decides whether an earlier file survives. Please cover it for plain output files and for WAV files. While the finished file waits, its content must be whole and the target untouched. A commit then puts it in place, and giving it up leaves the old file and nothing beside it.

The table in the output file test has two rows, "committed" and "abandoned", and one flag, `commit`. The body writes "new", checks that the target still reads "old", and then goes straight to `Commit` or `Abandon`. The file is therefore still open when its fate is decided, and `Close` is never called as a step of its own.

That separate step matters to the program. `Outputs` renames its files into place together, and only when every one is complete, so a finished file waits while the others finish. `WavWriter` has the same split: `Complete` writes the final header and closes the file, and `Commit` renames it. If something goes wrong in between, the user's earlier file has to be exactly as it was.

Two mistakes show the gap. Suppose `Close` renamed the file over the target at once. Both present rows would still pass if `Commit` and `Abandon` behaved for an open file, because neither row calls `Close` first. Suppose instead that `Abandon` only removed a file whose descriptor is still open. The present "abandoned" row would pass again, and a closed temporary file would stay behind in the user's folder.

I add a `close` flag to the existing table instead of writing a second test for `OutputFile`. The setup and the final checks are the same for a file that is closed first, so four rows cover both flags in every combination. With "closed, then abandoned", the body writes "new", closes the file, reads "new" from `WritingPath()` and "old" from the target, and then abandons it. The target must still read "old". With "closed, then committed", the same wait ends with the target reading "new". The two present rows keep their meaning, since their `close` is false.

I also check `IsPending` on both sides of the ending. The header defines it as opened and neither committed nor abandoned yet, so it must be true whether or not the file has been closed, and false after either ending. This is more than bookkeeping: `WavWriter::Close` returns success at once when nothing is pending. If closing cleared that state too early, a later commit through that path could be skipped without a word.

The stream case deserves the last of those checks as well. `/dev/null` is written in place, so its `Commit` has nothing to rename, but it still has to end the pending state. One expectation after the existing write and commit pins that down. I leave the refused targets alone, because they never reach the wait that this work is about.

For WAV files I prefer a test of their own. The header has to be right before the commit, and the byte checks for that do not fit the plain table. The test opens over an existing `show.wav` holding "old" with a default rate of 22222. It then appends 1000 samples at 11025 and calls `Complete`. I read the temporary file at that point and keep its bytes for the checks that follow.

The expected numbers follow from an 8-bit mono file with a 44-byte header. The file is 1044 bytes long, the RIFF size at offset 4 is 36 + 1000 = 1036, and the data size at offset 40 is 1000. The rate at offset 24 is 11025, because the first append replaces the default. I choose an even number of samples so that no padding byte enters the sums. If the header were left as it was when the file was opened, the data size would be 0 and the rate 22222, and the test would fail on both.

The WAV test has three endings: committed, abandoned, and destroyed with neither call. The last one is what an early return leaves to the destructor, which calls `Abandon`. I put the writer in an inner scope so that all three endings are over before the folder is examined. After a commit the target must equal the bytes read while the file was waiting, which shows that the commit changes only the name. After the other two it must still read "old". In all three the folder must hold `show.wav` alone, so a leftover temporary file is caught too.

Nothing in the program has to change for this, as the headers already promise each of these results. I only use calls they declare, and no new include is needed. The comment at the top of the tests lists what they cover, so it gains a sentence about the wait. I do not force a `Close` that fails, because a lost write at close is hard to provoke portably, and that is a different question from what happens to a file that finished well.

@@ -1,5 +1,6 @@
 // Output files never cost the user an earlier file: the target is replaced only by a complete
-// file, a planted link is never followed, and devices are written in place. WAV files too:
+// file, a planted link is never followed, and devices are written in place. A finished file
+// waits under its temporary name until it is committed. WAV files too:
 // streams with streaming sizes, RF64 past the RIFF limit. Frames written in parallel stop at
 // the first failure and leave no gap.
 #include "media/output_file.h"
@@ -53,12 +54,15 @@
 TEST(OutputFileTest, TheTargetIsReplacedOnlyByACompleteFile) {
   struct Case {
     const char* name;
+    bool close;         // closed first, so finished and waiting
     bool commit;        // else abandoned
     std::string after;  // the target's content afterwards
   };
   const Case cases[] = {
-      {"committed", true, "new"},
-      {"abandoned", false, "old"},
+      {"committed", false, true, "new"},
+      {"abandoned", false, false, "old"},
+      {"closed, then committed", true, true, "new"},
+      {"closed, then abandoned", true, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +78,18 @@
     EXPECT_TRUE(file.WritingPath().filename().string().starts_with(".out.wav."));
     ASSERT_TRUE(file.Write("new", 3, &error)) << error;
     EXPECT_EQ(Read(dir / "out.wav"), "old");
+    if (c.close) {
+      ASSERT_TRUE(file.Close(&error)) << error;
+      EXPECT_EQ(Read(file.WritingPath()), "new");
+      EXPECT_EQ(Read(dir / "out.wav"), "old");
+    }
+    EXPECT_TRUE(file.IsPending());
     if (c.commit) {
       ASSERT_TRUE(file.Commit(&error)) << error;
     } else {
       file.Abandon();
     }
+    EXPECT_FALSE(file.IsPending());
     EXPECT_EQ(Read(dir / "out.wav"), c.after);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.wav"});
     struct stat st {};
@@ -116,6 +127,7 @@
     }
     EXPECT_EQ(file.IsStream(), c.stream);
     ASSERT_TRUE(file.Write("x", 1, &error) && file.Commit(&error)) << error;
+    EXPECT_FALSE(file.IsPending());
   }
   // A link to a file is neither written through nor replaced: both stay as they were.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -186,6 +198,46 @@
   EXPECT_EQ(Le32(got, 24), 11025u);
   EXPECT_EQ(Le32(got, 40), 0xFFFFFFFFu);
   EXPECT_EQ(got[44], '\x90');
+}
+
+// A completed file waits under its temporary name with its header already right; only a commit
+// puts it in place, and without one the earlier file stays as it was.
+TEST(WavWriterTest, ACompletedFileWaitsForItsCommit) {
+  enum class End { kCommit, kAbandon, kDestroy };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"committed", End::kCommit},
+      {"abandoned", End::kAbandon},
+      {"destroyed", End::kDestroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::ofstream(dir / "show.wav") << "old";
+    std::string waiting;  // the completed file, read before its end
+    {
+      WavWriter wav(8);
+      std::string error;
+      ASSERT_TRUE(wav.Open(dir / "show.wav", 22222, &error)) << error;
+      const std::vector<uint8_t> samples(1000, 0x90);
+      ASSERT_TRUE(wav.Append(samples.data(), samples.size(), 11025, &error)) << error;
+      ASSERT_TRUE(wav.Complete(&error)) << error;
+      waiting = Read(wav.WritingPath());
+      EXPECT_EQ(Read(dir / "show.wav"), "old");
+      if (c.end == End::kCommit) ASSERT_TRUE(wav.Commit(&error)) << error;
+      if (c.end == End::kAbandon) wav.Abandon();
+    }
+    ASSERT_EQ(waiting.size(), 1044u);
+    EXPECT_EQ(waiting.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(waiting, 4), 1036u);
+    EXPECT_EQ(Le32(waiting, 24), 11025u);
+    EXPECT_EQ(Le32(waiting, 40), 1000u);
+    EXPECT_EQ(Read(dir / "show.wav"), c.end == End::kCommit ? waiting : "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"show.wav"});
+  }
 }
 
 // Past the data a RIFF header can state the file becomes RF64: a ds64 chunk with the 64-bit
